The media registry tests take ownership of the result of a fresh look-up before they know that it is a new instance. If the registry wrongly returned its registered source, the test would delete an object that the registry still owns, and the mistake would surface as a double delete instead of a readable failure. Both tests that own such a result should report the mistake and leave the registered source alone.

With `fresh` set to true, `MediaImporterRegistry::FindSourceForFile` promises an instance that the caller owns. With false it returns the registered one, which the registry owns through its own `unique_ptr`. The loop over the cases puts the result of the true call straight into `fresh` and only afterwards runs `EXPECT_NE(fresh.get(), c.expected)`. That check is meant to catch a registered instance handed out as new, but by the time it fails, `fresh` already owns the pointer. `EXPECT_NE` does not stop the test, so the registered source is deleted at the end of the iteration, and the next look-up or the registry's destructor works with freed memory.

The branch for rows that expect no source has the same fault. If a registered pointer came back there, `EXPECT_FALSE(fresh)` would record a failure and `fresh` would still delete the object. The look-up of `/x/Song.MP3` in registry zero is weaker still: it only checks `EXPECT_TRUE(s)`, so a registered instance passes the check and is then deleted. Registry zero stays available after its first look-up, so the damage would probably reach later tests in the same process or its shutdown.

The remedy is to keep the result as a raw pointer until it is known not to belong to the registry. In the loop I compare it with both `wav` and `snd`, not just with `c.expected`, because a wrong result can be the other source, or can appear where `c.expected` is null. On a match I use `ADD_FAILURE` with the path and table, then `continue`, so the remaining rows still run and nothing is deleted. This moves the old inequality check ahead of the ownership and widens it. Releasing the pointer from `fresh` after a failed check would also avoid the delete, but it takes ownership first and then has to undo it.

For registry zero the test has no pointer to the registered source, so I first ask for it with `fresh` false and require it to be non-null. The true call must then give a different pointer before `s` takes it. If that call gives null, the inequality holds, because `shared` is non-null, and `EXPECT_TRUE(s)` still reports the missing source. `ASSERT_NE` suits this place, since no further rows follow.

Take `/a/b.wav` in table 1 and suppose that the true call returns `wav` itself. The present lines record the failed `EXPECT_NE` and then delete `wav`, which the registry deletes again. The new lines record one failure that names the path and table 1, and `wav` is deleted once, by the registry. When the look-up returns a new instance, as its contract says, the comparison of `Ext()` runs as before. For `/x/Song.MP3` in table 0, a returned registered source passes today, whereas it now fails at `ASSERT_NE(found, shared)`.

@@ -59,11 +59,17 @@
     // caller owns.
     MediaSource* shared = MediaImporterRegistry::FindSourceForFile(&registry, c.path, false, c.table);
     EXPECT_EQ(shared, c.expected) << c.path << " table " << c.table;
-    std::unique_ptr<MediaSource> fresh(
-        MediaImporterRegistry::FindSourceForFile(&registry, c.path, true, c.table));
+    MediaSource* found = MediaImporterRegistry::FindSourceForFile(&registry, c.path, true, c.table);
+    // The registry owns wav and snd, so neither may reach the unique_ptr below: it would delete
+    // the source a first time and the registry a second time.
+    if (found == wav || found == snd) {
+      ADD_FAILURE() << "registered instance returned as a new one for " << c.path << " table "
+                    << c.table;
+      continue;
+    }
+    std::unique_ptr<MediaSource> fresh(found);
     if (c.expected) {
       ASSERT_TRUE(fresh) << c.path;
-      EXPECT_NE(fresh.get(), c.expected);
       EXPECT_EQ(static_cast<ScriptedSource*>(fresh.get())->Ext(), c.expected->Ext());
     } else {
       EXPECT_FALSE(fresh) << c.path;
@@ -91,7 +97,13 @@
   }
   EXPECT_FALSE(source.ClaimsExtension(1, L"m3u8"));
   // Registry zero finds a source for an upper-case .MP3 in table 0.
-  std::unique_ptr<MediaSource> s(MediaImporterRegistry::FindSourceForFile(zero, L"/x/Song.MP3", true, 0));
+  MediaSource* shared = MediaImporterRegistry::FindSourceForFile(zero, L"/x/Song.MP3", false, 0);
+  ASSERT_NE(shared, nullptr);
+  // The registry owns shared, so the result of the second look-up is taken over only once it is
+  // known to be another instance.
+  MediaSource* found = MediaImporterRegistry::FindSourceForFile(zero, L"/x/Song.MP3", true, 0);
+  ASSERT_NE(found, shared);
+  std::unique_ptr<MediaSource> s(found);
   EXPECT_TRUE(s);
 }
 
